Script users can display definitions and channel status, but not the running state of other objects. DISPLAY QSTATUS, LSSTATUS, QMSTATUS and CONN are refused as unknown object types, although the command core has inquiries for all four. Make these displays work, with QS as the short form of QSTATUS. QSTATUS and CONN should take TYPE to choose between the general view, which is the default, and the open handles. CONN should accept * for all connections, or one identifier in hexadecimal as a display prints it. Existing statements must keep their meaning.

The script language is narrower than the command core behind it. The core's command codes include VXCMD_INQUIRE_Q_STATUS, VXCMD_INQUIRE_LISTENER_STATUS, VXCMD_INQUIRE_Q_MGR_STATUS and VXCMD_INQUIRE_CONNECTION, and the catalog declares reply layouts for all of them. No script word leads to these codes, so an operator who wants to know who has a queue open has to build a PCF request by hand.

The cause is the object table. A statement's second word is looked up there, and a word without a row ends in the error "object type ... not valid". For DISPLAY QSTATUS(Q1) the present lines therefore give "object type QSTATUS not valid", and nothing reaches the core. QMSTATUS, LSSTATUS and CONN fail in the same way.

The natural remedy is four more rows, each with an inquire code and zeros for create, change and remove. A verb that has no code for an object already ends as 0 and gets the shared "not valid" error, so ALTER QSTATUS(Q1) is refused with "ALTER QSTATUS not valid" without any extra check. A separate branch for status displays in front of the table lookup would also work, as DISPLAY GROUP probably does, but it would duplicate the name handling and the selection words. START and STOP need nothing either, because they get a code only for the Channel and Listener layouts, and LSSTATUS has the ListenerStatus layout.

Rows alone are not enough, because one existing test would misread QSTATUS. The parser takes every object whose nameId is 2016 for a queue definition, and it adds parameter 20 with the row's queueType whenever that is not VXQT_ALL. QSTATUS also names its object with 2016 but has no queue type, so the command would carry 20 = 0, which the core might well refuse. I base isQueue on queueType being nonzero instead. The local, model, alias and remote types are 1, 2, 3 and 6, and VXQT_ALL is 1001, so the queue definition words keep exactly the parameters they have now.

TYPE needs more thought. Today it is accepted for the general queue word and for channels, and the loop picks one of two tables with a conditional expression over std::span. That only compiles while both tables have the same number of entries, which the comment there admits. The new tables for queue status and connections have two entries each, so that construction cannot be extended. I use a std::span of dynamic extent that the object assigns together with the parameter id. This removes the equal-length restriction, and its comment goes with it.

With that arrangement an empty span means that the object takes no TYPE, so one condition covers the misuse cases. DISPLAY QLOCAL(A) TYPE(QA) still gives "keyword TYPE not valid here", because QLOCAL's queueType is VXQT_LOCAL and not VXQT_ALL. TYPE on LSSTATUS or QMSTATUS gives the same text. The words and values for queues and channels do not change. The channel parameter is still 1511, now written as VXIACH_CHANNEL_TYPE.

The parser adds the general view explicitly: 1103 = 1105 for queue status and 1110 = 1111 for connections. I could leave the parameter out and rely on the core's default, but stating it follows what DISPLAY QUEUE already does with its type. It also means that the existing replacement in displaySelection applies unchanged: the old parameter is erased, the chosen one is appended, and with several TYPE words the last one counts.

The handle views have layouts of their own in the catalog, HandleStatus and ConnectionHandle. If the statement kept the layout of its row, a handle attribute missing from QueueStatus would probably be shown under its number instead of its keyword. So the TYPE word also sets st.layout through viewLayout. The default branch returns the object's own layout, which matters for TYPE(HANDLE) TYPE(QUEUE): the second word has to restore QueueStatus as well as replace the parameter. replyLayout chooses a layout per reply only for VXCMD_INQUIRE_Q, so it should pass the new layouts through, and the other caller that words displays from a parsed statement should get them as well.

Here is DISPLAY QSTATUS(Q1) TYPE(HANDLE) under the new lines. The row gives command 41 and the name parameter 2016 = Q1. The parser adds 1103 = 1105 and no parameter 20. TYPE(HANDLE) then finds VXIACF_Q_HANDLE, so the command ends with 2016 = Q1 and 1103 = 1104, and st.layout is HandleStatus. Without TYPE it ends with 1103 = 1105 and st.layout is QueueStatus.

Connections differ from the other objects because their name is not text. The identifier is a byte string, and displays print byte strings as uppercase hexadecimal, so the useful input form is the same digits. connectionParameter turns each pair of digits into one byte under VXBACF_CONNECTION_ID. For DISPLAY CONN(0A1B) the command carries the two bytes 0x0A and 0x1B. Lowercase digits are accepted too, since a quoted value keeps its case.

An odd number of digits or any other character is refused during parsing, so CONN(0A1) gives "connection identifier 0A1 not valid". I do not demand a particular length, because that belongs to the core, and a length that fits no connection is better answered there. The digits are checked before std::stoi sees them, so the conversion always receives two valid digits and cannot throw.

The single word * becomes an empty byte string under VXBACF_GENERIC_CONNECTION_ID. I assume that the core reads an empty generic identifier as every connection, and this still has to be checked against its implementation. A prefix such as 0A* is refused instead of passed on, because I have no basis for promising that partial identifiers are matched, and a display that quietly shows too much would be worse than an error.

The change is visible to callers only where a statement fails today. The four new words, and QS, stop being syntax errors, and their results come from the core with the nouns "queue status", "listener status", "queue manager status" and "connection". Access control should stay with the core, which receives the user together with the command, so the script path probably needs no check of its own.

Tests should pin the parsed commands, since those follow from the parser alone. DISPLAY QSTATUS(Q1) must carry no parameter 20 and exactly one parameter 1103, TYPE(HANDLE) must change both the value and the layout, and a later TYPE(QUEUE) must restore both. CONN needs cases for *, for an even string of digits in either case, for an odd one and for a letter beyond F. DISPLAY QUEUE, DISPLAY QLOCAL and DISPLAY CHANNEL with and without TYPE belong in the same tests, because their selection now runs through the rewritten code. One run through the core for each new word would then settle the assumption about the generic identifier.

@@ -152,6 +152,13 @@
     {"AUTHINFO", "AUTHINFO", Layout::AuthInfo, 2045, 0, VXCMD_CREATE_AUTH_INFO, VXCMD_CHANGE_AUTH_INFO,
      VXCMD_DELETE_AUTH_INFO, VXCMD_INQUIRE_AUTH_INFO, "authentication information"},
     {"QMGR", "QMGR", Layout::QMgr, 0, 0, 0, VXCMD_CHANGE_Q_MGR, 0, VXCMD_INQUIRE_Q_MGR, "queue manager"},
+    // Running state, which can only be displayed. QSTATUS takes the name of a queue, but its queueType
+    // is 0, which keeps it apart from the queue definitions.
+    {"QSTATUS", "QS", Layout::QueueStatus, 2016, 0, 0, 0, 0, VXCMD_INQUIRE_Q_STATUS, "queue status"},
+    {"LSSTATUS", "LSSTATUS", Layout::ListenerStatus, 3554, 0, 0, 0, 0, VXCMD_INQUIRE_LISTENER_STATUS,
+     "listener status"},
+    {"QMSTATUS", "QMSTATUS", Layout::QMgrStatus, 0, 0, 0, 0, 0, VXCMD_INQUIRE_Q_MGR_STATUS, "queue manager status"},
+    {"CONN", "CONN", Layout::Connection, VXBACF_CONNECTION_ID, 0, 0, 0, 0, VXCMD_INQUIRE_CONNECTION, "connection"},
 };
 
 // A keyword without a value that stands for a parameter with a fixed value; the words come in
@@ -296,7 +303,34 @@
   }
 }
 
-// The selection words of a display: TYPE(...) for queues and channels, QSGDISP(...);
+// The parameter that selects connections: * stands for all of them, anything else is one
+// identifier in hexadecimal digits, the form in which displayItem shows it.
+bool connectionParameter(const std::string& text, P& out, std::string& error) {
+  if (text == "*") {
+    out = P::bytes(VXBACF_GENERIC_CONNECTION_ID, "");
+    return true;
+  }
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    error = "connection identifier " + text + " not valid";
+    return false;
+  }
+  std::string id;
+  for (size_t i = 0; i < text.size(); i += 2) id += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  out = P::bytes(VXBACF_CONNECTION_ID, id);
+  return true;
+}
+
+// The layout of the replies once TYPE has chosen a view: handles have layouts of their own, any
+// other type is answered in the layout of the object.
+Layout viewLayout(const ObjectWord& object, VXLONG type) {
+  switch (type) {
+    case VXIACF_Q_HANDLE: return Layout::HandleStatus;
+    case VXIACF_CONN_INFO_HANDLE: return Layout::ConnectionHandle;
+    default: return object.layout;
+  }
+}
+
+// The selection words of a display: TYPE(...) for queues, channels, queue status and connections, QSGDISP(...);
 // other words are accepted and ignored.
 bool displaySelection(const ObjectWord& object, const Token& t, Statement& st, std::string& error) {
   // A disposition from the list is valid syntax even when nothing can match it: QSGDISP(COPY)
@@ -313,32 +347,46 @@
     return true;
   }
   if (t.word != "TYPE") return true;
-  // TYPE narrows only the general words. DISPLAY QLOCAL(A) TYPE(QA) is an error, since QLOCAL has
-  // already fixed the type.
-  const bool queues = object.nameId == 2016 && object.queueType == VXQT_ALL;
-  const bool channels = object.layout == Layout::Channel;
-  if (!t.hasValue || t.items.size() != 1 || (!queues && !channels)) {
+  using TypeWord = std::pair<const char*, VXLONG>;
+  static const TypeWord kQueueTypes[] = {
+      {"QLOCAL", VXQT_LOCAL}, {"QL", VXQT_LOCAL},   {"QALIAS", VXQT_ALIAS}, {"QA", VXQT_ALIAS}, {"QREMOTE", VXQT_REMOTE},
+      {"QR", VXQT_REMOTE},    {"QMODEL", VXQT_MODEL}, {"QM", VXQT_MODEL},   {"ALL", VXQT_ALL}};
+  static const TypeWord kChannelTypes[] = {
+      {"SDR", 1},     {"SVR", 2},      {"RCVR", 3},     {"RQSTR", 4},    {"CLNTCONN", 6},
+      {"SVRCONN", 7}, {"CLUSRCVR", 8}, {"CLUSSDR", 9},  {"ALL", VXCHT_ALL}};
+  static const TypeWord kQueueStatusTypes[] = {{"QUEUE", VXIACF_Q_STATUS}, {"HANDLE", VXIACF_Q_HANDLE}};
+  static const TypeWord kConnectionTypes[] = {{"CONN", VXIACF_CONN_INFO_CONN}, {"HANDLE", VXIACF_CONN_INFO_HANDLE}};
+  // The object decides which words TYPE takes and which parameter they set. Of the queue definitions
+  // only the general word takes it: DISPLAY QLOCAL(A) TYPE(QA) is an error, since QLOCAL has already
+  // fixed the type.
+  std::span<const TypeWord> types;  // stays empty for an object without TYPE
+  VXLONG id = 0;
+  if (object.queueType == VXQT_ALL) {
+    types = kQueueTypes;
+    id = 20;
+  } else if (object.layout == Layout::Channel) {
+    types = kChannelTypes;
+    id = VXIACH_CHANNEL_TYPE;
+  } else if (object.layout == Layout::QueueStatus) {
+    types = kQueueStatusTypes;
+    id = VXIACF_Q_STATUS_TYPE;
+  } else if (object.layout == Layout::Connection) {
+    types = kConnectionTypes;
+    id = VXIACF_CONN_INFO_TYPE;
+  }
+  if (!t.hasValue || t.items.size() != 1 || types.empty()) {
     error = "keyword TYPE not valid here";
     return false;
   }
-  // Keep both tables at the same number of entries. std::span takes an array's length into its
-  // type, and the conditional expression in the loop below needs one common type, so a row added
-  // to only one table does not compile.
-  static const std::pair<const char*, VXLONG> kQueueTypes[] = {
-      {"QLOCAL", VXQT_LOCAL}, {"QL", VXQT_LOCAL},   {"QALIAS", VXQT_ALIAS}, {"QA", VXQT_ALIAS}, {"QREMOTE", VXQT_REMOTE},
-      {"QR", VXQT_REMOTE},    {"QMODEL", VXQT_MODEL}, {"QM", VXQT_MODEL},   {"ALL", VXQT_ALL}};
-  static const std::pair<const char*, VXLONG> kChannelTypes[] = {
-      {"SDR", 1},     {"SVR", 2},      {"RCVR", 3},     {"RQSTR", 4},    {"CLNTCONN", 6},
-      {"SVRCONN", 7}, {"CLUSRCVR", 8}, {"CLUSSDR", 9},  {"ALL", VXCHT_ALL}};
-  const VXLONG id = queues ? 20 : 1511;
-  for (const auto& [word, value] : queues ? std::span(kQueueTypes) : std::span(kChannelTypes))
+  for (const auto& [word, value] : types)
     if (t.items[0] == word) {
-      // For DISPLAY QUEUE the parser has already added the type VXQT_ALL. Removing it first leaves
+      // For QUEUE, QSTATUS and CONN the parser has already added a type. Removing it first leaves
       // one type parameter in the command, and with several TYPE words the last one counts.
       st.command.parameters.erase(
           std::remove_if(st.command.parameters.begin(), st.command.parameters.end(), [&](const P& p) { return p.id == id; }),
           st.command.parameters.end());
       st.command.add(P::integer(id, value));
+      st.layout = viewLayout(object, value);
       return true;
     }
   error = "value " + t.items[0] + " of TYPE not valid";
@@ -386,9 +434,9 @@
     error = "object type " + tokens[1].word + " not valid";
     return false;
   }
-  // An unknown verb and a verb that the object does not support both end as 0 and share one error.
-  // A START or STOP gets a code only for the Channel and Listener layouts; CHSTATUS has a layout
-  // of its own and gets none.
+  // An unknown verb and a verb that the object does not support, as in ALTER QSTATUS(A), both end as
+  // 0 and share one error. A START or STOP gets a code only for the Channel and Listener layouts;
+  // CHSTATUS and LSSTATUS have layouts of their own and get none.
   VXLONG code = verb == "DEFINE" ? object->create : verb == "ALTER" ? object->change : verb == "DELETE" ? object->remove
               : verb == "DISPLAY"                                   ? object->inquire
               : verb == "START" && object->layout == Layout::Channel ? VXCMD_START_CHANNEL
@@ -412,9 +460,19 @@
       return false;
     }
     st.name = tokens[1].items[0];
-    command.add(P::string(object->nameId, st.name));
-  }
-  const bool isQueue = object->nameId == 2016;
+    if (object->layout == Layout::Connection) {
+      P selection;
+      if (!connectionParameter(st.name, selection, error)) return false;
+      command.add(std::move(selection));
+    } else {
+      command.add(P::string(object->nameId, st.name));
+    }
+  }
+  // These two start with the general view; a TYPE word handled below replaces the parameter.
+  if (object->layout == Layout::QueueStatus) command.add(P::integer(VXIACF_Q_STATUS_TYPE, VXIACF_Q_STATUS));
+  if (object->layout == Layout::Connection) command.add(P::integer(VXIACF_CONN_INFO_TYPE, VXIACF_CONN_INFO_CONN));
+  // Not decided by the name parameter, which QSTATUS shares with the queue definitions.
+  const bool isQueue = object->queueType != 0;
   if (isQueue && object->queueType != VXQT_ALL) command.add(P::integer(20, object->queueType));
   // DISPLAY QUEUE starts with all types; a TYPE word handled below replaces this parameter.
   if (isQueue && object->queueType == VXQT_ALL && code == VXCMD_INQUIRE_Q) command.add(P::integer(20, VXQT_ALL));
